The scanner tests repeat themselves more than they should. The classification test carries a table whose refused rows hold zeros that describe nothing, then matches records back to rows in a nested loop and needs a second comparison to catch what that loop skips. Adding an ordinary sensor is also spelled out in full each time. Please simplify this, so that a reader sees at once which peripherals are offered, in what order and with which type and subtype. The checks must stay as strict as they are, and scanner behaviour is not to change.

The classification test is harder to read than what it verifies. It declares a local `Case` struct with a peripheral, a name, a type and a subtype, fills six rows, registers the peripherals in one loop, and then reads the records back in another loop that searches the table again for each record. The facts being tested are short: three peripherals are offered with given types, and three are not offered. Most of the code is there to connect the table to the result.

The root of the awkwardness is that one struct describes two different things. An empty `name` in a row means that the peripheral is not offered, and a comment has to say so. The three refused rows still need a type and a subtype, so they carry `0, 0`, which looks like an expectation but states nothing about a refused device. I want the offered and the refused peripherals to be visibly separate, with expectations stated only for those that are offered.

The nested loop has a second weakness: it compares types only when a record's name equals a row's name. A record that matches no row passes through the loop without any check, and the existing comment admits that the later comparison of `names` with `expected` has to catch it. There is an odd corner as well. If a record with an empty name ever appeared, it would match all three refused rows and be compared with their filler zeros three times. The test still fails in such cases, but the reader has to work out which half of it does the catching.

I therefore turn each record into one line of text holding the name, the type and the subtype, and compare the whole list once. A missing device, an extra device, a wrong type, a wrong subtype and a wrong order all show up in that single `EXPECT_EQ`. No lookup is needed, and no record can be skipped. The loop over `Records()` remains, but it only formats.

Take the temperature sensor advertised as "Temperature 480-271>50". Under the present lines its record adds "Temperature 480-271" to `names`, the inner loop finds its row, and the values 1029 and 1 are checked by two separate expectations. Under the new lines the record becomes "Temperature 480-271 1029/1" and has to equal the third expected entry. If the scanner gave subtype 0 instead, the entry would end in "1029/0" and the comparison would fail, just as the present subtype check would.

Now suppose the scanner wrongly offered the sensor called "Mouse". Today its row has an empty `name`, so the inner loop finds no match and says nothing, and only the final comparison fails, with four names against three. With the new lines `offers` has four entries against three expected ones, and the unexpected entry also carries its type and subtype. The outcome is the same failure, reached in one step and with more to go on.

The expected order also becomes explicit. At present `expected` is filled in table order and then sorted, and a comment explains which order results. I write the three entries in the order in which they must appear: the spectrometer, the belt, the temperature sensor. The spectrometer is registered after the other two and still comes first, so the comparison keeps proving that the listing is ordered by name and not by registration. With a handwritten list of three, calling `sort()` in the test only hides the answer.

For the belt I take the expected name from the peripheral's own `systemName` instead of repeating the text. The point of that case is that the belt ends up named as the system names it, and using the field says exactly this. `BLERelayBelt()` sets that field to the same text the table holds today, so the check is as strict as before. The cost is that the belt's place in the handwritten list depends on that name sorting between the other two. If someone changes the name in the shared support header, this test may need its entries reordered, which I find acceptable.

The other repetition is in the setup. An ordinary sensor is added by nesting `BLERelaySensor` inside `radio.AddPeripheral`, twice in the fifteen-second test and twice in the restart test, and the flattened classification test would need the same nesting four more times. A small fixture helper that takes the address and the advertised name removes that noise. It passes both values straight to `BLERelaySensor`, so the simulated peripherals are the same as now.

I do not push every peripheral through that helper. The sensor held by another program sets `heldElsewhere`, and the quiet one in the restart test sets `advertising` to false, so both need a variable that is changed before it is registered. Giving the helper parameters for those flags would put unexplained booleans at the call sites. Leaving these two written out also marks them as the unusual ones, which helps the reader.

I considered keeping the table and only replacing the nested loop. That would be a smaller change, but the filler zeros and the special meaning of an empty name would remain, and the registration loop would still need its condition. With six peripherals, direct calls are shorter than the struct and its rows. I also considered comparing tuples instead of text, but a joined string is easy to add to the failure message, and it replaces the device name that the present type checks print. The separator between type and subtype keeps the two numbers apart, so different pairs cannot produce the same text.

Some details have to stay as they are. The peripherals keep their addresses and their registration order, with the belt first and the refused ones last, so the simulated radio is set up exactly as before. `StartScan` is still expected to answer true before the records are read. The comments about the belt, the part after '>' and the nameless sensor move with the calls they explain, while those about table order and the skipped records go, because they would no longer be true. The classification test should go on pinning three offers, their types and subtypes, their order and the absence of the other three, and the fifteen-second and restart tests keep their expectations untouched.

@@ -17,6 +17,11 @@
 class BLERelayScanner : public ::testing::Test
 {
 protected:
+    // Puts an ordinary sensor in range: it advertises this name as soon as a scan starts.
+    void AddSensor(uint64_t address, const QString& localName)
+    {
+        radio.AddPeripheral(BLERelaySensor(address, localName));
+    }
     QVector<BLEScanRecord> Records()
     {
         QVector<BLEScanRecord> records;
@@ -41,57 +46,39 @@
 
 TEST_F(BLERelayScanner, ClassifiesAdvertisersByName)
 {
-    struct Case
-    {
-        SimulatedBlePeripheral peripheral;
-        QString name; // empty: not offered
-        int32_t type;
-        int32_t subType;
-    };
+    // Offered: the belt is classified by its made-up name, then named as the system names it.
+    const SimulatedBlePeripheral belt = BLERelayBelt();
+    radio.AddPeripheral(belt);
+    // The part from '>' on decides the type but is cut from the offered name.
+    AddSensor(0x34, QStringLiteral("Temperature 480-271>50"));
+    AddSensor(0x35, QStringLiteral("Lab Spectrometer"));
+
+    // Not offered: a sensor held by another program, a nameless one and one of no known kind.
     SimulatedBlePeripheral heldSensor = BLERelaySensor(0x31, QStringLiteral("Pressure 100-200>6"));
     // Its name has the same form as an accepted sensor's, so being held elsewhere is what keeps it
     // off the list.
     heldSensor.heldElsewhere = true;
+    radio.AddPeripheral(heldSensor);
     // Both the advertised and the system name are empty, and no company identifier is set.
-    SimulatedBlePeripheral nameless = BLERelaySensor(0x32, QString());
-    SimulatedBlePeripheral mouse = BLERelaySensor(0x33, QStringLiteral("Mouse"));
-    // The part from '>' on decides the type but is cut from the offered name: "Temperature
-    // 480-271>50" is listed as "Temperature 480-271".
-    const Case scannerCases[] = {
-        // The belt is classified by its made-up name, then named as the system names it.
-        {BLERelayBelt(), QStringLiteral("Polar H10 C2D3E4F5"), 24, 0},
-        {BLERelaySensor(0x34, QStringLiteral("Temperature 480-271>50")),
-         QStringLiteral("Temperature 480-271"), 1029, 1},
-        {BLERelaySensor(0x35, QStringLiteral("Lab Spectrometer")), QStringLiteral("Lab Spectrometer"), 20, 0},
-        {heldSensor, QString(), 0, 0},
-        {nameless, QString(), 0, 0},
-        {mouse, QString(), 0, 0},
+    AddSensor(0x32, QString());
+    AddSensor(0x33, QStringLiteral("Mouse"));
+
+    EXPECT_TRUE(scanner.StartScan());
+    // Each record becomes "name type/subtype", so one comparison covers all three and the order.
+    QStringList offers;
+    for (const BLEScanRecord& record : Records()) {
+        offers << QStringLiteral("%1 %2/%3")
+                      .arg(record.name)
+                      .arg(record.interfaceType)
+                      .arg(record.interfaceSubType);
+    }
+    // The scanner lists by name, not in the order the peripherals were added.
+    const QStringList expected{
+        QStringLiteral("Lab Spectrometer 20/0"),
+        belt.systemName + QStringLiteral(" 24/0"),
+        QStringLiteral("Temperature 480-271 1029/1"),
     };
-    QStringList expected;
-    for (const Case& c : scannerCases) {
-        radio.AddPeripheral(c.peripheral);
-        if (!c.name.isEmpty()) {
-            expected << c.name;
-        }
-    }
-    EXPECT_TRUE(scanner.StartScan());
-    const QVector<BLEScanRecord> records = Records();
-    QStringList names;
-    for (const BLEScanRecord& record : records) {
-        names << record.name;
-        for (const Case& c : scannerCases) {
-            if (c.name == record.name) {
-                EXPECT_EQ(record.interfaceType, c.type) << c.name.toStdString();
-                EXPECT_EQ(record.interfaceSubType, c.subType) << c.name.toStdString();
-            }
-        }
-    }
-    // The cases are in table order and the scanner lists by name, so the expected order is Lab,
-    // Polar, Temperature.
-    expected.sort();
-    // The loop above skips a record that matches no case; this comparison catches one, and also a
-    // missing device.
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(offers, expected) << offers.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(BLERelayScanner, AFurtherAdvertisementRefreshesTheKnownDevice)
@@ -113,8 +100,8 @@
 
 TEST_F(BLERelayScanner, UnheardDevicesGoAfterFifteenSecondsButConnectedOnesStay)
 {
-    radio.AddPeripheral(BLERelaySensor(0x41, QStringLiteral("Force 111-222>6")));
-    radio.AddPeripheral(BLERelaySensor(0x42, QStringLiteral("Light 333-444>6")));
+    AddSensor(0x41, QStringLiteral("Force 111-222>6"));
+    AddSensor(0x42, QStringLiteral("Light 333-444>6"));
     scanner.StartScan();
     ASSERT_TRUE(scanner.FindDevice(QStringLiteral("Force 111-222"))->Connect(5000));
     // One millisecond past the 15000 ms limit: the unconnected Light sensor goes, the connected
@@ -129,8 +116,8 @@
     // The scan start does not hear this one, so it is listed only after the explicit Advertise.
     quiet.advertising = false;
     radio.AddPeripheral(quiet);
-    radio.AddPeripheral(BLERelaySensor(0x52, QStringLiteral("Light 333-444>6")));
-    radio.AddPeripheral(BLERelaySensor(0x53, QStringLiteral("Sound 555-666>6")));
+    AddSensor(0x52, QStringLiteral("Light 333-444>6"));
+    AddSensor(0x53, QStringLiteral("Sound 555-666>6"));
     EXPECT_TRUE(scanner.StartScan());
     EXPECT_TRUE(radio.Advertise(quiet.address, -50));
     ASSERT_TRUE(scanner.FindDevice(QStringLiteral("Sound 555-666"))->Connect(5000));
